The text codec tests cover the two conversions, the lead byte check and the prefix cut, but they never call `Utf8CharacterAt`, although `TextCodec.h` declares it with a precise contract. A mistake in a length, a code point or the rejection of bad bytes could go unnoticed here.

Please cover it: the length and code point of characters at the limits of the one- to four-byte forms, and a result of 0 for overlong forms, surrogates, sequences cut short and a position inside a character. The existing conversion texts should also be readable character by character. The existing checks must stay as they are.

`TextCodec.h` offers more than the two conversions. It also declares `Utf8CharacterAt`, which takes a text and a byte position, returns the length of the character there and stores its code point in `code`. The using declarations in the test name only `Cp932ToUtf8` and `Utf8ToCp932`, and the file has no call to the third function. A caller that steps through UTF-8 text depends on that length to find the next character, so its contract deserves checks of its own.

The conversions do not give that coverage. `Utf8ToCp932` probably relies on the same decoding, but that still has to be checked in the implementation, and even then a conversion hides the details. A character without a code page 932 form becomes `?`, and so does an invalid sequence. A decoder that accepts a surrogate and one that rejects it could therefore both end in a `?`, and the test would see no difference.

The header states what can be expected. The length is 1 to 4, the code point goes into `code`, and the result is 0 when the bytes are no valid character, with an overlong form, a surrogate and a sequence cut short as the named examples. I only expect what follows from that text. In particular, the header does not say what `code` holds after a result of 0, so the failing cases check the return value alone.

The first group of cases sits at the limits of each encoded length. U+007F is the last one-byte character, U+0080 and U+07FF are the limits of the two-byte form, U+0800 and U+FFFF those of the three-byte form, and U+10000 and U+10FFFF those of the four-byte form. A wrong comparison or mask in a decoder tends to show at such a value, while a letter from the middle of a range would pass. U+D7FF and U+E000 belong here as well, because they are the valid neighbours of the surrogate range.

I place each of these characters between an `x` and an `あ` and read at position 1. If the character stood alone, a decoder that ignored `i` or derived the length from the size of the text could still pass. For `\xC2\x80`, the text becomes `x`, the two bytes and the three bytes of `あ`, six bytes in total. The expected result is length 2 and code 0x80, which neither the beginning nor the size of the text can give by accident.

The second group expects 0. `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` are overlong spellings of the same slash in two, three and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` encode the first and last surrogate. For the last of these, plain bit arithmetic would give 0xDFFF with length 3, so only an explicit range check turns it into 0. Together with U+D7FF and U+E000 in the first group, this fixes both ends of the rejected range.

A sequence can be cut short in two ways, and both need a case. In `\xC3` the text simply ends, while in `\xE3\x81(` an ordinary character stands where a third byte should be. The case of `あ` followed by `\xE3\x81`, read at position 3, shows that the remaining bytes are counted from the position and not from the start of the text. Reading `あ` at position 1 lands on its second byte, which starts no character, so it also has to give 0.

Single reads do not prove that the lengths add up over a whole text, and that is how a caller would use them. I therefore want a small helper that walks a string from the first byte to the last and returns each character with its bytes and code point. If the function returns 0 within a valid text, the helper records a failure with the byte position and stops. Without that stop, the position would never advance and a broken decoder would hang the test run.

The walk fits naturally into `ConvertsBothWays`. Its loop already compares whole strings in both directions. I add a check that converts the characters of `pair.utf8` one at a time, joins the results and compares them with `pair.cp932`. For `ソフト`, the walk gives three pieces of three bytes each, which convert to `\x83\x5C`, `\x83\x74` and `\x83\x67`, and joined they equal the existing expectation. The empty pair gives no pieces and an empty result. A piece cut at the wrong byte would produce a `?` and fail.

I considered putting expected code points next to every row of `kPairs`. That would touch every row and mix a second contract into a table that describes code page 932 bytes. The joined conversion checks the same texts without new data, and exact code points are better stated in a table of their own, where the limits are visible.

`LongTextsConvertWhole` is the right place for a long walk, because its text mixes lengths: `utf8` repeats a three-byte `ソ` and a one-byte `a`. The walk should return 6000 characters, with 0x30BD at even indexes and 0x61 at odd ones. An error that shifts the position shows as a wrong value or a recorded failure. I assert the count first, so that a walk that stops early reports its size directly.

Since the new code spells out `std::uint32_t`, `std::size_t` and `std::string_view`, the test should include the standard headers for them rather than depend on what `TextCodec.h` brings in. The conversion expectations themselves stay as they are, and the new checks come beside them. No production code needs to change, because the cases only write down what the header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,7 @@
 namespace {
 
 using platform::Cp932ToUtf8;
+using platform::Utf8CharacterAt;
 using platform::Utf8ToCp932;
 
 struct Pair {
@@ -30,10 +34,37 @@
     {"", ""},
 };
 
+struct Character {
+  std::string utf8;
+  std::uint32_t code;
+};
+
+// The characters of a valid UTF-8 text in order. A byte where no character
+// starts fails the test and ends the walk.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8CharacterAt(text, i, code);
+    if (length == 0) {
+      ADD_FAILURE() << "no character at byte " << i;
+      break;
+    }
+    characters.push_back({text.substr(i, length), code});
+    i += length;
+  }
+  return characters;
+}
+
 TEST(TextCodecTest, ConvertsBothWays) {
   for (const auto& pair : kPairs) {
     EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8);
     EXPECT_EQ(Utf8ToCp932(pair.utf8), pair.cp932);
+
+    std::string joined;
+    for (const auto& character : Characters(pair.utf8)) joined += Utf8ToCp932(character.utf8);
+    EXPECT_EQ(joined, pair.cp932);
   }
 }
 
@@ -47,6 +78,12 @@
   }
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+
+  const auto characters = Characters(utf8);
+  ASSERT_EQ(characters.size(), 6000u);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].code, i % 2 == 0 ? 0x30BDu : 0x61u) << i;
+  }
 }
 
 TEST(TextCodecTest, BadSequencesBecomeQuestionMarksAndTheRestSurvives) {
@@ -70,6 +107,53 @@
       {"あ\xE3\x81", "\x82\xA0?"},  // cut off at the end
   };
   for (const auto& [in, out] : toCp932) EXPECT_EQ(Utf8ToCp932(in), out) << in;
+}
+
+TEST(TextCodecTest, Utf8CharactersGiveTheirLengthAndCode) {
+  const struct {
+    std::string_view utf8;
+    std::size_t length;
+    std::uint32_t code;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},      // the last of one byte
+      {"\xC2\x80", 2, 0x80},  // the first and the last of two bytes
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},   // the first of three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},       // the last of three bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the first and the last of four bytes
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Other characters around it: the read has to start and stop in place.
+    const std::string text = "x" + std::string(c.utf8) + "あ";
+    std::uint32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(text, 1, code), c.length) << c.code;
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(TextCodecTest, BrokenUtf8GivesNoCharacter) {
+  const struct {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"\xC0\xAF", 0},  // overlong forms of two, three and four bytes
+      {"\xE0\x80\xAF", 0},
+      {"\xF0\x80\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},  // the first and the last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xC3", 0},  // cut short by the end of the text
+      {"あ\xE3\x81", 3},
+      {"\xF0\x9F\x98", 0},
+      {"\xE3\x81(", 0},  // cut short by another character
+      {"あ", 1},         // inside a character
+  };
+  for (const auto& c : cases) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(c.text, c.at, code), 0u) << c.text;
+  }
 }
 
 TEST(TextCodecTest, LeadBytesAreRecognised) {
